Script arrays cost more than they need to. Creating an array with elements takes two heap allocations, and so does copying one that is shared. Freeing an array allocates too, even when the array is flat, and each element access goes through an extra pointer. Scripts create, fill and walk arrays inside loops, so this adds up. Creating, copying, freeing and indexing arrays should need fewer allocations and less memory traffic, and freeing should need no memory at all. Bounds errors, copy-on-write behaviour and the bytes that a run's budget counts for an array must stay as they are.

An array value today points to an ArrayRep, and that holds nothing but the reference count from Shared and a std::vector<Variant>. The vector keeps its elements in a separate heap block. An array with elements is therefore two blocks, and reaching an element means loading shared_, then the vector's data pointer, then the element itself.

This matters because arrays sit on the script loop. The runner executes one instruction that calls NewArray and another that calls SetArrayItem. The command script and the format function walk an array by calling ArrayHigh and ArrayItem for each element. None of these calls does much work of its own, so the allocations and the extra load are a noticeable share of their cost.

Freeing has a cost that is easy to miss. FreeArrayTree starts with a std::vector<ArrayRep*> that is initialised with root, so each array that dies causes an allocation and a deallocation just for the work list. For a flat array, which is probably the usual case, that list only ever holds root. The function is also noexcept, so if that small allocation failed, the program would terminate while it was trying to give memory back.

The remedy for the first part is to lay an array out as a header followed by its items in one block. The code already treats texts this way, since TextBytes counts sizeof(StringRep) plus the capacity. ArrayRep becomes the reference count, a 32-bit length and one pointer, and Items() returns the address just past the header. A static_assert checks that the header size is a multiple of the alignment of Variant, so the items that follow are correctly aligned.

The pointer in the header is for freeing. An array whose last reference has gone is no longer reachable from any value, so its header can carry a link to the next array waiting to be freed. FreeArrayTree then keeps its pending arrays as a list through next and allocates nothing, however deep the nesting is. I considered keeping the vector and filling it only when a nested array turns up. That would fix the flat case, but nested arrays would still allocate inside a noexcept function, and the link takes only eight bytes.

The walk over the items can also do all its work in one pass. Today one loop looks for nested arrays, and then delete rep makes the vector run through the same elements again to destroy them. In the new loop, a nested array has its item marked Empty, its count dropped and, if the count reaches zero, its header linked into the list. Then the item is destroyed in the same step. Marking it Empty first is still essential, because otherwise the destructor would drop the same reference a second time.

The main trap is the byte accounting. ArrayBytes uses sizeof(ArrayRep), which today is 32 on the 64-bit platform: the count with its padding takes 8 bytes and the vector's three pointers take 24. The new header is only 16 bytes. If the formula followed the new size, a run's budget would be spent at a different point, and a script that ends with the byte budget message today could get a little further. That is a behaviour change nobody asked for here.

So I fix the counted header at 32 in a named constant, kArrayHeaderBytes, and ArrayBytes adds the item slots to it as before. The count is then 16 bytes more than the block really needs, which is harmless for a limit and leaves some room for the allocator's own bookkeeping. Charge and Refund both go through ArrayBytes with the same length, so the held total can not drift.

A concrete case shows the difference. NewArray(9) makes 10 elements and is counted as 32 + 160 = 192 bytes. At present that is a 32-byte block plus a 160-byte block, and when the array dies, an 8-byte block is allocated for the pending list. With the new layout it is one block of 176 bytes, still counted as 192, and freeing it allocates nothing. For NewArray(-1) the length is 0, so the block is just the 16-byte header, it counts as 32, and ArrayHigh still gives -1.

Creation and copying now differ only in how the items are filled, so both go through one helper, NewArrayRep. It charges first, allocates, and calls Keep() as soon as the block exists. The steps after that can not throw, because the default and copy constructors of Variant are both noexcept. If the allocation itself fails, the destructor of Charge gives the bytes back, as it does now.

MutableArray keeps its order of steps. The sole-owner test still comes first and returns the existing block unchanged. Otherwise the copy is completed before Release() drops our reference to the original, so a refused charge or a failed allocation leaves this value pointing at the original array. SetArrayItem still checks the bounds before it asks for a mutable array, so a bad index never causes a copy.

The bounds test itself can be one comparison. An index is refused today when it is negative or when it is at least items.size(). Converting the int32_t index to uint32_t turns every negative value into at least 2147483648, which is far above any length that NewArray permits. With 10 elements, index -1 becomes 4294967295 and throws, index 10 throws because 10 >= 10, and index 9 is accepted. Those are the same answers as now, with the same kArrayBounds text.

I leave two nearby things alone. MutableArray still calls CheckedArray() although SetArrayItem has just done so, because it is a cheap test of the kind and keeps the function safe on its own. I also do not add spare capacity for growth, since no operation in these functions changes the length of an existing array. The vector header is no longer needed, while memory stays for the uninitialized-construction algorithms.

Tests should pin down what must not move. The held total of ScriptValueMemory() should rise by 192 for a ten-element array and return to its previous value when the array dies, including when it holds texts and nested arrays. A shared array that is written through one value should leave the other value's elements intact. A chain of arrays nested many thousands deep should be freed without exhausting the stack, and an inner array that another value still holds should survive the outer one. The indexes -1, 0, high and high + 1 cover both ends of the bounds check for reading and for writing.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "persist/text/text_codec.h"
 #include "persist/text/float_text.h"
@@ -21,10 +20,16 @@
 
 namespace variant_detail {
 
-// Items hold their own references; copying the vector is how MutableArray splits a shared array.
+// Header of an array; its `length` items follow it in the same allocation,
+// so that reaching an item takes no second pointer. Items hold their own
+// references.
 struct ArrayRep : Shared {
-  std::vector<Variant> items;
+  uint32_t length = 0;
+  ArrayRep* next = nullptr;  // links the arrays FreeArrayTree has yet to free; otherwise unused
+  Variant* Items() { return reinterpret_cast<Variant*>(this + 1); }
+  const Variant* Items() const { return reinterpret_cast<const Variant*>(this + 1); }
 };
+static_assert(sizeof(ArrayRep) % alignof(Variant) == 0);
 
 }  // namespace variant_detail
 
@@ -77,7 +82,26 @@
 // Only the header and the byte room are counted. An array counts its item slots, and each text or
 // array an item points to charges itself.
 uint64_t TextBytes(size_t capacity) { return sizeof(StringRep) + capacity; }
-uint64_t ArrayBytes(size_t length) { return sizeof(ArrayRep) + length * sizeof(Variant); }
+// What the header of an array counts for. Fixed rather than sizeof(ArrayRep), so that the layout
+// of the header does not decide where a run's budget is spent.
+constexpr uint64_t kArrayHeaderBytes = 32;
+uint64_t ArrayBytes(size_t length) { return kArrayHeaderBytes + length * sizeof(Variant); }
+
+// A new array of `length` items in one allocation: copies of the items at
+// `source`, or Empty ones when `source` is nullptr.
+ArrayRep* NewArrayRep(size_t length, const Variant* source) {
+  // Charged before allocating; a failed allocation gives the bytes back. Nothing after Keep can
+  // throw, since the constructors of Variant used here are noexcept.
+  Charge charge(ArrayBytes(length));
+  auto* rep = new (::operator new(sizeof(ArrayRep) + length * sizeof(Variant))) ArrayRep;
+  charge.Keep();
+  rep->length = static_cast<uint32_t>(length);
+  if (source != nullptr)
+    std::uninitialized_copy_n(source, length, rep->Items());
+  else
+    std::uninitialized_value_construct_n(rep->Items(), length);
+  return rep;
+}
 
 void FreeString(StringRep* rep) {
   // Refunds by capacity, matching the charge NewText made. The rep was placement-constructed, so
@@ -175,14 +199,10 @@
 Variant Variant::NewArray(int32_t high) {
   // high -1 makes an empty array. The length is high + 1.
   if (high < -1 || high >= kMaxArrayLength) throw EVariantError(msg::kOutOfMemory);
-  // If resize throws, unique_ptr frees the rep and the charge is refunded.
-  Charge charge(ArrayBytes(static_cast<size_t>(high) + 1));
-  auto rep = std::make_unique<ArrayRep>();
-  rep->items.resize(static_cast<size_t>(high) + 1);
-  charge.Keep();
+  ArrayRep* rep = NewArrayRep(static_cast<size_t>(high + 1), nullptr);
   Variant v;
   v.kind_ = VariantKind::Array;
-  v.shared_ = rep.release();
+  v.shared_ = rep;
   return v;
 }
 
@@ -238,22 +258,32 @@
 // Frees an array and, without recursion, every array that only it held, so
 // that deeply nested arrays can not overflow the stack.
 void Variant::FreeArrayTree(ArrayRep* root) noexcept {
-  std::vector<ArrayRep*> pending{root};
-  while (!pending.empty()) {
-    ArrayRep* rep = pending.back();
-    pending.pop_back();
-    for (Variant& item : rep->items) {
-      // Only arrays are queued; other items are left to the deletion of rep.
-      if (item.kind_ != VariantKind::Array) continue;
-      auto* inner = static_cast<ArrayRep*>(item.shared_);
-      // Marking the item Empty keeps the deletion of rep from dropping this reference a second
-      // time.
-      item.kind_ = VariantKind::Empty;  // its reference is dropped here
-      if (--inner->refs == 0) pending.push_back(inner);
+  // The arrays still to free are linked through their own headers, so
+  // freeing needs no memory.
+  ArrayRep* pending = root;
+  while (pending != nullptr) {
+    ArrayRep* rep = pending;
+    pending = rep->next;
+    Variant* items = rep->Items();
+    for (uint32_t i = 0; i < rep->length; ++i) {
+      Variant& item = items[i];
+      // Only arrays are linked; any other item is released by its destructor.
+      if (item.kind_ == VariantKind::Array) {
+        auto* inner = static_cast<ArrayRep*>(item.shared_);
+        // Marking the item Empty keeps its destructor from dropping this reference a second
+        // time.
+        item.kind_ = VariantKind::Empty;  // its reference is dropped here
+        if (--inner->refs == 0) {
+          inner->next = pending;
+          pending = inner;
+        }
+      }
+      item.~Variant();
     }
-    // Refunds by item count, matching ArrayBytes at creation or copy.
-    Refund(ArrayBytes(rep->items.size()));
-    delete rep;
+    // Refunds by length, matching ArrayBytes at creation or copy.
+    Refund(ArrayBytes(rep->length));
+    rep->~ArrayRep();
+    ::operator delete(rep);
   }
 }
 
@@ -363,37 +393,33 @@
   auto* rep = static_cast<ArrayRep*>(shared_);
   // Copy-on-write: an array whose only holder is this value is changed in place.
   if (rep->refs == 1) return *rep;
-  Charge charge(ArrayBytes(rep->items.size()));
-  auto copy = std::make_unique<ArrayRep>();
-  copy->items = rep->items;
-  // Keep only once the copy exists. Our reference to the shared original is dropped after that, so
-  // the original stays whole if the copy fails.
-  charge.Keep();
+  ArrayRep* copy = NewArrayRep(rep->length, rep->Items());
+  // Our reference to the shared original is dropped only once the copy exists, so this value
+  // keeps the original if the copy fails.
   Release();
   kind_ = VariantKind::Array;
-  shared_ = copy.get();
-  return *copy.release();
+  shared_ = copy;
+  return *copy;
 }
 
 int32_t Variant::ArrayHigh() const {
   // An empty array gives -1.
-  return static_cast<int32_t>(CheckedArray().items.size()) - 1;
+  return static_cast<int32_t>(CheckedArray().length) - 1;
 }
 
 const Variant& Variant::ArrayItem(int32_t index) const {
   const ArrayRep& rep = CheckedArray();
-  if (index < 0 || static_cast<size_t>(index) >= rep.items.size())
-    throw EVariantError(msg::kArrayBounds);
-  return rep.items[static_cast<size_t>(index)];
+  // As unsigned, a negative index lies beyond every length: one comparison covers both ends.
+  if (static_cast<uint32_t>(index) >= rep.length) throw EVariantError(msg::kArrayBounds);
+  return rep.Items()[index];
 }
 
 void Variant::SetArrayItem(int32_t index, Variant value) {
   // Bounds are checked on the shared rep first, so a bad index throws before MutableArray would
   // make a copy.
   const ArrayRep& checked = CheckedArray();
-  if (index < 0 || static_cast<size_t>(index) >= checked.items.size())
-    throw EVariantError(msg::kArrayBounds);
-  MutableArray().items[static_cast<size_t>(index)] = std::move(value);
+  if (static_cast<uint32_t>(index) >= checked.length) throw EVariantError(msg::kArrayBounds);
+  MutableArray().Items()[index] = std::move(value);
 }
 
 }  // namespace vornak
